When a benchmark in the record cache program cannot get its data, the program handles it badly. A failed fill reports only "the log did not read", without the reader's reason or how many records arrived. The two walking benchmarks use the shared reader without checking that it was filled. The map benchmark never finishes on a line without a line end, and it does not check its record count. The process still exits with 0 after a skipped benchmark. Each of these failures should be reported with its reason, and the run should then end with a non-zero exit status, so that an incomplete measurement is not mistaken for a good one.

I start with FilledReader, because three of the benchmarks depend on it. It returns null in two situations: Open fails, or the cache does not hold kRecords records after ReadRecords. Both look the same to the caller, and the ReadResult that ReadRecords returns is dropped. The fill benchmark can therefore only say "the log did not read", which does not tell a refused header from a read that stopped short.

The reader already has the missing information. CDataLogFile keeps a message for the user in GetErrorText() after a failure, and ReadRecords distinguishes Complete, Stopped and Failed. The reader is destroyed when FilledReader returns null, though, so its text is lost with it. The reason has to be copied out before that return, and this is why FilledReader itself should compose the message rather than its callers.

Walked() is the more serious problem. It keeps the result of FilledReader in a static unique_ptr and returns *reader without looking at it. If the fill failed, that dereferences a null pointer, and both walking benchmarks go on to call Cache() on the result. That is undefined behaviour and most likely a crash, which would also take away the summary of whatever had been measured before it.

I give FilledReader a std::string& parameter for the reason. An exception would also work, but the benchmarks already report failure through state.SkipWithError and return, and a null pointer with a text fits that. The condition for success stays the record count. I do not make ReadResult::Failed a failure by itself, because a full cache is accepted today whatever the result was. The result only decides whether GetErrorText() is appended to the message, since after a read that did not fail the text could be empty or belong to something else.

Walked() then takes the benchmark's State and returns a pointer. The reason is kept in a static string beside the static reader, because the fill is attempted once while both walking benchmarks, and each of their repetitions, have to report it. Trying the fill again on every call would be an alternative, but the source is held in memory, so a second attempt would probably fail in the same way and only cost time. The string is declared before the reader because the reader's initializer writes to it.

For the exit status I need to know in main whether any benchmark was skipped with an error. SummaryReporter ignores runs that carry an error and does not count them, and it is shared with other benchmark programs, so I leave it alone. A small Fail function in this program sets a flag and calls SkipWithError. Every failure goes through it, so a message and the exit status cannot disagree. A plain bool is enough as long as the benchmarks run on one thread, and none of the registrations should be asking for more, which is worth a quick check.

The map benchmark has its own gap. It computes end with lines.find('\n') and later calls lines.remove_prefix(end + 1), and the comment there admits that a missing line end makes end + 1 wrap to 0. The loop then adds the same line under one new index after another. A comment is a weak guard for a loop that consumes memory on every pass, so I test for npos before splitting. I also compare map.size() with kRecords after the fill, because the map figures are only worth putting beside the cache's when both hold the same records.

Take a fill that ends with ReadResult::Complete but only 3 records in the cache. Under the present lines FilledReader returns null, the fill benchmark reports "the log did not read", and main returns 0. Under the new lines the message is "the log did not read in full: 3 of " followed by the value of kRecords and " records cached", and main returns 1. If the result is Failed instead, a colon and the reader's own text follow. In the same situation a walking benchmark dereferences null today, and afterwards it reports that same message and is skipped.

For the map, take lines whose third and last line has no '\n'. Today end is npos for that line, the whole rest is stored under index 3, remove_prefix(0) removes nothing, and the loop carries on with index 4, 5 and so on. With the test in place the benchmark stops with "the line of record 3 has no line end". If all three lines end properly but kRecords is larger, the loop finishes and the size check reports 3 of kRecords instead.

The measurements must not shift on a good run. The error string in the fill benchmark is constructed between the two Heap snapshots, but an empty std::string allocates nothing and FilledReader writes to it only on failure, so neither the byte nor the allocation count changes. Walked() is still called before the timed loop in both walks. In the map benchmark the size check comes after the second snapshot and before the clock starts, so it falls in neither figure.

SkipWithError takes a C string, and the text passed to Fail is often a temporary. The library stores the message in a std::string of its own, so the temporary's lifetime is no concern. After Fail each benchmark must return, which the fill benchmark already does today. In main the summary lines are still printed for whatever was measured, and the notice goes to stderr after them. A script that reads stdout sees the same summary format, but one that checks the exit status now gets 1 after a failure, and that is intended.

A test of this would need a source that fails on purpose, since the generated log is meant to read completely. The cases to pin down are a refused Open, a short read with and without a reader's text, both walking benchmarks after a failed fill, a last line without '\n', and exit status 1 in all of them. A successful run should still return 0 and print no notice.

@@ -167,25 +167,50 @@
     return log;
 }
 
-// A reader with every record of the log in its cache.
-std::unique_ptr<CViewerSession> FilledReader()
+// Set when a benchmark could not measure; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed for `reason`. The caller has to return after it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A reader with every record of the log in its cache, or null with the reason in `error`, which
+// is left alone on success.
+std::unique_ptr<CViewerSession> FilledReader(std::string& error)
 {
     auto reader = std::make_unique<CViewerSession>(&TheLog().Source());
-    if (!reader->Reader().Open("LOG.CSV")) return nullptr;
-    reader->Reader().ReadRecords(ReadMode::All, 0);
+    CDataLogFile& file = reader->Reader();
+    if (!file.Open("LOG.CSV")) {
+        error = "the log did not open: " + file.GetErrorText();
+        return nullptr;
+    }
+    const ReadResult result = file.ReadRecords(ReadMode::All, 0);
     // The number of cached records decides success, so a partial fill gives null and is not
     // measured as a full one.
-    if (reader->Cache().Size() != kRecords) return nullptr;
+    const std::size_t cached = reader->Cache().Size();
+    if (cached != kRecords) {
+        error = "the log did not read in full: " + std::to_string(cached) + " of " + std::to_string(kRecords) +
+                " records cached";
+        // The reader's text speaks of this read only when this read failed.
+        if (result == ReadResult::Failed) error += ": " + file.GetErrorText();
+        return nullptr;
+    }
     return reader;
 }
 
-CViewerSession& Walked()
+// The filled reader, or null after failing `state` with the reason.
+const CViewerSession* Walked(benchmark::State& state)
 {
     // Filled on the first call and shared by both walking benchmarks. The log's static is complete
     // before this one, so it is destroyed after it, and the source outlives the session that
-    // points to it.
-    static std::unique_ptr<CViewerSession> reader = FilledReader();
-    return *reader;
+    // points to it. The reason is kept too, since a failed fill is not tried again.
+    static std::string error;
+    static std::unique_ptr<CViewerSession> reader = FilledReader(error);
+    if (!reader) Fail(state, error);
+    return reader.get();
 }
 
 double Seconds(Clock::duration d)
@@ -201,13 +226,15 @@
     for (auto _ : state) {
         const Heap before;
         const Clock::time_point start = Clock::now();
-        std::unique_ptr<CViewerSession> reader = FilledReader();
+        // Stays empty, and so without an allocation, unless the fill fails.
+        std::string error;
+        std::unique_ptr<CViewerSession> reader = FilledReader(error);
         const double seconds = Seconds(Clock::now() - start);
         // Taken while the reader is still alive, so the difference is what the filled session
         // holds. The reader is freed at the end of the loop body, before another fill begins.
         const Heap after;
         if (!reader) {
-            state.SkipWithError("the log did not read");
+            Fail(state, error);
             return;
         }
         state.SetIterationTime(seconds);
@@ -225,7 +252,9 @@
 {
     // Fetched before the loop, so that filling the cache is in neither the time nor the allocation
     // count of the walk.
-    const CRecordCache& cache = Walked().Cache();
+    const CViewerSession* walked = Walked(state);
+    if (!walked) return;
+    const CRecordCache& cache = walked->Cache();
     for (auto _ : state) {
         const Heap before;
         const Clock::time_point start = Clock::now();
@@ -254,7 +283,9 @@
 // Every row by its position, as a virtual table asks for the rows it draws.
 void BM_CacheRowsByPosition(benchmark::State& state)
 {
-    const CRecordCache& cache = Walked().Cache();
+    const CViewerSession* walked = Walked(state);
+    if (!walked) return;
+    const CRecordCache& cache = walked->Cache();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::size_t sum = 0;
@@ -285,14 +316,24 @@
             std::vector<std::string> fields;
             for (std::uint32_t index = 1; !lines.empty(); ++index) {
                 const std::size_t end = lines.find('\n');
+                // Every line ends in '\n', the last included. Without one, end + 1 below would
+                // wrap to 0, and the loop would never finish.
+                if (end == std::string_view::npos) {
+                    Fail(state, "the line of record " + std::to_string(index) + " has no line end");
+                    return;
+                }
                 SplitCsvLine(lines.substr(0, end), fields);
                 map.emplace(index, fields);
-                // Relies on every line ending in '\n', the last included. Without one, end would
-                // be npos, end + 1 would wrap to 0, and the loop would never finish.
                 lines.remove_prefix(end + 1);
             }
         }
         const Heap after;
+        // As for the cache, a partial fill is not measured as a full one.
+        if (map.size() != kRecords) {
+            Fail(state, "the map was not filled: " + std::to_string(map.size()) + " of " + std::to_string(kRecords) +
+                            " records stored");
+            return;
+        }
         // The clock starts after the map is filled: the time reported is that of the walk alone,
         // unlike the cache's fill benchmark.
         const Clock::time_point start = Clock::now();
@@ -362,5 +403,11 @@
     if (v("map_heap/lines") > 0)
         std::printf("map of field vectors: %.1f MiB of heap = %.2fx the lines, %.0f blocks live; walk %.1f ms\n",
                     v("map_heap_MiB"), v("map_heap/lines"), v("map_live_blocks"), v("map_walk_ms"));
+    // After a failure, figures can be missing above or be medians of fewer repetitions, so the
+    // exit status tells that this was no full measurement.
+    if (g_failed) {
+        std::fputs("a benchmark failed (see its error in the table): the summary is incomplete\n", stderr);
+        return 1;
+    }
     return 0;
 }
